The teardown test can pass even though closed clips leave GStreamer objects behind. Each row compares against a process-wide count, so objects from an earlier row that go late hide the row's own leaks. Elements that join the pipeline after the open are never tracked, and a walk cut short by a pipeline change still passes as complete. The descriptor and thread baselines are taken while the first clip may still be winding down. Each row should judge only its own clips, cover their elements up to the close, and start from settled baselines.

This test exists to catch objects that survive `close()`, so its worst failure is a pass that should have been a failure. Today it keeps one process-wide counter, `liveObjects`, which `track` increments and the weak notify `forget` decrements. A row reads the counter into `liveBefore`, runs its cycles and then requires `liveObjects <= liveBefore`. I see several ways in which a real leak gets past that arrangement, and they all concern which objects are counted and when.

The first is the baseline itself. The comment on `liveBefore` says it holds what an earlier row left, so that rows fail alone. That only works if the leftovers stay alive for the whole of the next row. The comment on the counter says the opposite can happen, since weak notifies may come on any thread and after the test function that counted them has returned.

Suppose an earlier row stops at a failed check and leaves 12 objects, so the next row starts with `liveBefore` equal to 12. During that row the 12 objects are finally freed, but the row leaks 5 objects of its own. At the end `liveObjects` is 5, the comparison 5 <= 12 holds, and the leak goes unreported. With a tally that belongs to the row, the late notifies go to the earlier row's tally, this row's count is 5, and a check for zero fails with the right number in its message.

So the tally has to be per row, but it cannot simply be a local variable whose address goes to `g_object_weak_ref`. A notify that arrives after the function has returned would write into a dead stack frame, which is presumably why the counter is global now. Shared ownership solves this: every weak reference carries its own `std::shared_ptr` to the tally, and `forget` releases that pointer after removing the object. The tally then lives as long as either the row or any object still to be freed needs it. If an object really leaks, its small holder leaks with it, which is acceptable in a test that is about to fail anyway.

The second gap is in `trackPipeline`. It calls `gst_iterator_foreach` and ignores the result. That function stops with `GST_ITERATOR_RESYNC` when the bin's children change during the walk, and the caller is expected to resynchronise and go on. As written, a pipeline with 10 elements whose walk is interrupted after 4 has 5 tracked objects, counting the pipeline, while the function still returns true. The other 6 elements could leak without anybody noticing.

I therefore walk with `gst_iterator_next`, call `gst_iterator_resync` when asked, and return true only if the walk ends with `GST_ITERATOR_DONE`. In the same example the restarted walk reaches all 10 elements and the tally holds 11 objects. A resync starts again from the beginning, so the first 4 elements come by twice. With a plain counter that would be harmless for the balance, because each weak reference notifies once, but the failure message would give an inflated number.

For that reason the tally is a set of object pointers rather than a number. Adding an object that is already present does nothing, and a weak reference is taken only when the object is new. Reused addresses are not a problem: the notify arrives while the object is being disposed of, before its memory is returned, so the old entry is gone before a new element can have the same address. The set needs a mutex, since `forget` can run on a streaming thread while the test thread adds or counts. I take the weak reference outside the lock, and the iterator's value or the pipeline reference keeps the object alive in between.

The third gap is timing. Each cycle tracks the pipeline straight after `open`, so an element that joins while the clip plays is never tracked at all. Whether `Player` adds any so late I do not know, but the test should not depend on it. Tracking only just before `close()` would lose the opposite case, an element that is removed from the bin during playback and then kept alive by a stray reference. Walking the pipeline at both moments covers the two cases, and the set makes the second walk free of double counting.

The second walk happens after either branch of the `if`, so it also runs for the row that plays to its end. It relies on `renderer(0)` still being there at that point. The player's interface announces the end of the clip with a signal only, and keeps its `ended` flag until the next seek, which needs the clip still open, so this should hold. If it ever does not, the `QVERIFY` around the walk reports it instead of skipping the cycle.

The fourth gap is the starting point for descriptors and threads. The row opens and closes one clip first, because plug-ins, the registry and the clock are loaded once per process, and it reads `openDescriptors()` and `threadCount()` immediately afterwards. If part of that first pipeline is still being released, its descriptors and threads are included in the baselines, and the later comparisons have that much extra room. A first clip that still holds 4 descriptors at that moment would turn the intended allowance of 2 into one of 6.

Tracking the first clip too and waiting until its objects are gone closes this gap. The wait uses `QTRY_VERIFY2`, which passes at once when the objects are already gone, so it costs nothing when the close frees everything synchronously. It also turns the first clip into a case of its own: a clip that is closed without ever having been run must be freed as well. I prefer this to a fixed sleep, which would be either too short or wasteful.

The final check then becomes a count of zero instead of a comparison with `liveBefore`. This is never looser than before for the row's own objects, and the message keeps its wording, with the count taken from the row's tally. The descriptor and thread checks stay exactly as they are, including the allowance of 2 descriptors. Only the moment at which their baselines are read is better defined.

All of this stays within the test. It needs `<mutex>` and `<set>`, while `<memory>` is already included. What the test pins down afterwards is that nothing tracked by a row, from the first clip to the last cycle, outlives the row's last close by more than the time the `QTRY` macros allow, whatever earlier rows have left behind.

@@ -12,27 +12,57 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
-// GStreamer objects of closed clips still alive. Weak notifies may come on
-// any thread, and after the test function that counted them has returned.
-std::atomic<int> liveObjects{0};
+// The tracked GStreamer objects of one row's clips that are still alive.
+// Weak notifies may come on any thread, and after the test function that
+// tracked the objects has returned, so each of them shares the ownership.
+class LiveObjects {
+public:
+    // False when the object is tracked already.
+    bool add(GObject* object)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return objects.insert(object).second;
+    }
+    void remove(GObject* object)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        objects.erase(object);
+    }
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(objects.size());
+    }
 
-void forget(gpointer, GObject*)
+private:
+    mutable std::mutex mutex;
+    std::set<GObject*> objects;
+};
+
+using LiveObjectsRef = std::shared_ptr<LiveObjects>;
+
+void forget(gpointer data, GObject* object)
 {
-    --liveObjects;
+    const std::unique_ptr<LiveObjectsRef> live(static_cast<LiveObjectsRef*>(data));
+    (*live)->remove(object);
 }
 
-void track(GstObject* object)
+// The caller holds a reference to the object.
+void track(GstObject* object, const LiveObjectsRef& live)
 {
-    ++liveObjects;
-    g_object_weak_ref(G_OBJECT(object), &forget, nullptr);
+    if (live->add(G_OBJECT(object)))
+        g_object_weak_ref(G_OBJECT(object), &forget, new LiveObjectsRef(live));
 }
 
 // Tracks the pipeline of the open clip and every element in it, reached
-// through channel 0's renderer. False when there is no pipeline to track.
-bool trackPipeline(const Player& player)
+// through channel 0's renderer; those tracked before are not counted twice.
+// False when there is no pipeline or not all of it could be walked.
+bool trackPipeline(const Player& player, const LiveObjectsRef& live)
 {
     VideoRenderer* renderer = player.renderer(0);
     if (!renderer)
@@ -40,13 +70,23 @@
     GstObject* pipeline = gst_object_get_parent(GST_OBJECT(renderer->element()));
     if (!pipeline)
         return false;
-    track(pipeline);
+    track(pipeline, live);
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    gst_iterator_foreach(
-        it, [](const GValue* item, gpointer) { track(GST_OBJECT(g_value_get_object(item))); }, nullptr);
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult result = gst_iterator_next(it, &item);
+    while (result == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+        if (result == GST_ITERATOR_OK) {
+            track(GST_OBJECT(g_value_get_object(&item)), live);
+            g_value_reset(&item);
+        } else {
+            gst_iterator_resync(it); // the pipeline changed: walk it again
+        }
+        result = gst_iterator_next(it, &item);
+    }
+    g_value_unset(&item);
     gst_iterator_free(it);
     gst_object_unref(pipeline);
-    return true;
+    return result == GST_ITERATOR_DONE;
 }
 
 int openDescriptors()
@@ -93,16 +133,20 @@
         h1.setChannel(1);
         SampleHandler* handlers[2] = {&h0, &h1};
         Player player;
+        const auto live = std::make_shared<LiveObjects>(); // of this row only, so rows fail alone
         // One clip first: plug-ins, the registry and the clock are loaded once per process.
         QVERIFY(player.open(&clip, handlers, nullptr));
+        QVERIFY(trackPipeline(player, live));
         player.close();
-        const int liveBefore = liveObjects; // what an earlier row left, so rows fail alone
+        // Gone before the counts below, or what it still holds would hide a leak.
+        QTRY_VERIFY2(live->count() == 0,
+                     qPrintable(QString("%1 objects of the first clip alive").arg(live->count())));
         const int descriptorsBefore = openDescriptors();
         const int threadsBefore = threadCount();
 
         for (int i = 0; i < Cycles; ++i) {
             QVERIFY(player.open(&clip, handlers, nullptr));
-            QVERIFY(trackPipeline(player));
+            QVERIFY(trackPipeline(player, live));
             const int seen = filter.frames;
             if (ends) {
                 QSignalSpy ended(&player, &Player::endOfStream);
@@ -114,10 +158,11 @@
                 QTRY_VERIFY(filter.frames > seen + 1);
                 QTRY_VERIFY(player.renderer(0)->presentedCount() > 0);
             }
+            QVERIFY(trackPipeline(player, live)); // and what joined it since the open
             player.close();
         }
-        QTRY_VERIFY2(liveObjects <= liveBefore,
-                     qPrintable(QString("%1 objects of closed clips alive").arg(liveObjects - liveBefore)));
+        QTRY_VERIFY2(live->count() == 0,
+                     qPrintable(QString("%1 objects of closed clips alive").arg(live->count())));
         QTRY_VERIFY2(openDescriptors() <= descriptorsBefore + 2,
                      qPrintable(QString("%1 descriptors before, %2 after").arg(descriptorsBefore).arg(openDescriptors())));
         QTRY_VERIFY(threadCount() <= threadsBefore);
